When the transfer line's descriptor builder finds that its number of variables or equations differs from the expected one, the message gives only the two totals. Whoever configures the model then has to work out by hand whether the components, the coke names or the pipe orientation account for the difference. After either message, and before the pause, please show on the same units what the builder's own count is made of: entries for every transfer line, for components, for coke names and for a vertical line only. Builds whose counts agree should behave as they do now.

The builder compares two totals with what it is given: the variables it names against `*nvar`, and the equation names it makes against `*neqn`. When either differs, it adds one to `*nerr` and calls `count_box`, which writes a box with the expected and the actual number and then pauses. The box says that something is wrong, but not where to look.

The total is a sum of parts that depend on different inputs. Some entries come with every transfer line, others once per component or once per coke name, and a last group only when the line is vertical. `named` and `eqns` are plain integers, so this information is gone by the time the comparison is made. The reader of the box has to rebuild it from the tables and the configuration.

Take the numbers that the comment above the equation comparison gives: with 12 components and 3 coke names the total is 68 + 12 + 3 = 83, or 87 for a vertical line. Suppose that the line is vertical but `*neqn` arrives as 83. Today the box shows 83 against 87 and nothing more. With the breakdown, four figures follow: 68 for every transfer line, 12 for components (12), 3 for coke names (3) and 4 for a vertical line only. The difference of 4 matches the last figure, so the orientation is the first thing to check.

The variable count benefits in the same way, with one difference. The loop treats `INLET_VAP_Y` and `OUTLET_VAP_Y` alike, and likewise the two coke groups, so every component adds two variables and every coke name adds two. With 12 components and 3 coke names the breakdown therefore shows 24 for components (12) and 6 for coke names (3). If the expected total is based on 11 components, the totals differ by 2, and the number in brackets shows which component count the builder works with. That is why I print the number of components and coke names next to what they contribute.

I keep the parts in a small `Tally` struct with one counter for each source, plus the component and coke-name counts it is started with. Its `total()` is the sum of the four counters and takes the place of the old integers. Since the total is derived from the parts, the breakdown cannot disagree with the number in the box above it.

Another way would be to leave the integers alone and calculate the parts inside `count_box` from the table sizes and the component count. I decide against that, because it would be a second description of what the loops do. If the two drifted apart, the message would mislead exactly when somebody relies on it. Counting each entry where it is named avoids this. Listing the names that do not fit would not be enough either, because no name is left over when the expected total is the larger one.

The lambdas `var` and `eq` take a reference to the counter that an entry belongs to, and they increment it before they test any limit. That order matters. An entry whose position or row lies outside the lists is counted today although it is not stored, and the comparison depends on seeing the full number. For `eq` the running count is also the row number, so I read `eqns.total()` straight after the increment and use that as the row. It rises by one on every call, whichever counter was raised, so each name goes to the same row as before.

In the variable loop the group branches know their source already. The remaining branch handles single variables, and there `vertical_only(k)` picks between the vertical counter and the common one. On a sloping line the loop skips those variables before it reaches the branch, so the vertical counter stays 0. I print that zero rather than hide the line, because it tells the reader that the builder took the line as sloping, which is useful when the expected count was made for a vertical one.

The lines go out through `EQS_WRITELN`, which the host header declares, to the same two units as the box. They are written after the box and before `EQS_PAUSE`, so that somebody at a terminal has the whole message in view when the program waits. If both units are the same, I write each line once. I ignore the write status: a unit that is not open should not turn into another error on top of the count error being reported. Extending `descriptor_count_box` itself would be the wrong place, as it belongs to the shared build code and other builders probably use it with counts that have no such parts.

Control flow stays as it is. A wrong variable count adds one error and the work goes on to the equations, while a wrong equation count adds one error and returns. If both are wrong, two boxes appear, each followed by its own breakdown. When both totals agree, `count_box` is not called, so no extra line is written. `EQS_RRDP2MAK` calls the routine with the same arguments as before, since the signature does not change.

What a caller does notice is the extra output after a mismatch: a heading and four lines on each unit. Anything that compares the full console text of such a failure would see them, which is the purpose of the change. The first words of the box and its two totals are built from the same values as today.

A test should call the builder for a vertical line with 12 components and 3 coke names and an equation count of 83. It should expect one added error for the equations and the figures 68, 12, 3 and 4 after the box. A second case with a sloping line and a wrong variable count should find 0 for the vertical part, and twice the component count in the component part. A third, with matching counts, should find no breakdown on either unit and each equation name in its usual row, since the row number now comes from the sum.

@@ -1,6 +1,7 @@
 // The transfer line's descriptor builder: names, labels, roles and stream
 // numbers of the block's variables and the initial values of twelve of its
-// parameters, its equation names, the comparison of both with the counts,
+// parameters, its equation names, the comparison of both with the counts
+// (a count that differs is broken down into what it is made of),
 // its non-zero pattern with the sparsity listings that general option 2
 // asks for, and the model definition to the host. Build level 2 stops
 // before the pattern: no file is written.
@@ -184,9 +185,35 @@
 // Scratch of one call: the components' abbreviations.
 char g_abbr[kMaxComp][32];
 
-// A count box: the two lines of what was counted, then the two counts.
-void count_box(std::string_view what, i64 should, i64 is, i64 u1, i64 u2) {
-  fcc::build::descriptor_count_box(std::string("total ") + std::string(what), should, is).write2(u1, u2);
+// A count of variables or equations, kept by what its entries come from. The
+// first two words are the numbers of components and coke names behind it.
+struct Tally {
+  i64 comps, cokes;
+  i64 common = 0;    // entries of every transfer line
+  i64 by_comp = 0;   // entries of the components
+  i64 by_coke = 0;   // entries of the coke names
+  i64 vertical = 0;  // entries of a vertical line only
+  i64 total() const { return common + by_comp + by_coke + vertical; }
+};
+
+// One line to both units, once when they are the same. The write status is
+// not examined: the count error is reported already.
+void write_both(const fcc::Line& l, i64 u1, i64 u2) {
+  eqs_int ios = 0;
+  EQS_WRITELN(&u1, l.view().data(), &ios, l.size());
+  if (u2 != u1) EQS_WRITELN(&u2, l.view().data(), &ios, l.size());
+}
+
+// A count box: the two lines of what was counted, then the two counts; below
+// it what the builder's own count is made of. A part of 0 is shown too: it
+// tells that the line was taken as sloping, or that no names were given.
+void count_box(std::string_view what, i64 should, const Tally& is, i64 u1, i64 u2) {
+  fcc::build::descriptor_count_box(std::string("total ") + std::string(what), should, is.total()).write2(u1, u2);
+  write_both(fcc::Line("  The descriptor's count is made of:"), u1, u2);
+  write_both(fcc::Line().I(is.common, 8).add("  for every transfer line"), u1, u2);
+  write_both(fcc::Line().I(is.by_comp, 8).add("  for components (").I0(is.comps).add(")"), u1, u2);
+  write_both(fcc::Line().I(is.by_coke, 8).add("  for coke names (").I0(is.cokes).add(")"), u1, u2);
+  write_both(fcc::Line().I(is.vertical, 8).add("  for a vertical line only"), u1, u2);
   EQS_PAUSE();
 }
 
@@ -251,11 +278,11 @@
 
   // The variables in layout order; a position beyond the lists is counted
   // but not written.
-  i64 named = 0;
-  // Counts a variable before testing its position, so that the comparison after the loop sees the
-  // full number even when some could not be written.
-  const auto var = [&](i64 p, std::string_view prefix, std::string_view suffix, const Variable& v) {
-    ++named;
+  Tally named{n, coke};
+  // Counts a variable in its part of the tally before testing its position, so that the comparison
+  // after the loop sees the full number even when some could not be written.
+  const auto var = [&](i64 p, std::string_view prefix, std::string_view suffix, const Variable& v, i64& part) {
+    ++part;
     if (p < 1 || p > *nvar) return;
     fcc::Line l;
     l.add(prefix).add(suffix);
@@ -269,50 +296,51 @@
     // A group takes one position per member: starting at 6 with three components it fills 6, 7 and
     // 8. With no components it adds nothing.
     if (k == INLET_VAP_Y || k == OUTLET_VAP_Y) {
-      for (i64 c = 1; c <= n; ++c) var(pos[k] + c - 1, v.name, abbr(c), v);
+      for (i64 c = 1; c <= n; ++c) var(pos[k] + c - 1, v.name, abbr(c), v, named.by_comp);
     } else if (k == INLET_COKE_ON_CAT || k == OUTLET_COKE_ON_CAT) {
-      for (i64 c = 1; c <= coke; ++c) var(pos[k] + c - 1, v.name, coke_name(c), v);
+      for (i64 c = 1; c <= coke; ++c) var(pos[k] + c - 1, v.name, coke_name(c), v, named.by_coke);
     } else {
-      var(pos[k], v.name, "", v);
+      var(pos[k], v.name, "", v, vertical_only(k) ? named.vertical : named.common);
     }
   }
   // Runs after the naming loop, so these values replace whatever the presets put in x.
   for (const Parameter& p : kParameters)
     if (pos[p.var] >= 1 && pos[p.var] <= *nvar) x[pos[p.var] - 1] = p.value;
-  if (named != *nvar) {
+  if (named.total() != *nvar) {
     ++*nerr;
     count_box("variables", *nvar, named, *u1, *u2);
   }
 
   // The equations in row order.
-  i64 eqns = 0;
-  // The running count is the row number, so the order of the calls below fixes which row gets
-  // which name and has to match the row order of the pattern. Names past *neqn are counted but not
-  // stored.
-  const auto eq = [&](std::string_view s, std::string_view more = {}) {
-    ++eqns;
-    if (eqns > *neqn) return;
+  Tally eqns{n, coke};
+  // The running total over all parts is the row number, so the order of the calls below fixes
+  // which row gets which name and has to match the row order of the pattern. Names past *neqn are
+  // counted but not stored.
+  const auto eq = [&](i64& part, std::string_view s, std::string_view more = {}) {
+    ++part;
+    const i64 at = eqns.total();
+    if (at > *neqn) return;
     fcc::Line l;
     l.add(s).add(more);
-    build::set_equation(a, eqns, l.view());
+    build::set_equation(a, at, l.view());
   };
-  for (std::string_view s : kHead) eq(s);
-  for (i64 c = 1; c <= n; ++c) eq("Outlet vap composition", abbr(c));
-  for (std::string_view s : kMiddle) eq(s);
-  for (i64 c = 1; c <= coke; ++c) eq("Outlet coke composition", coke_name(c));
-  for (std::string_view s : kTail) eq(s);
+  for (std::string_view s : kHead) eq(eqns.common, s);
+  for (i64 c = 1; c <= n; ++c) eq(eqns.by_comp, "Outlet vap composition", abbr(c));
+  for (std::string_view s : kMiddle) eq(eqns.common, s);
+  for (i64 c = 1; c <= coke; ++c) eq(eqns.by_coke, "Outlet coke composition", coke_name(c));
+  for (std::string_view s : kTail) eq(eqns.common, s);
   // The order here is that of the rows, not of the variables: the particle diameter comes before
   // the terminal velocity, while kVariables has them the other way round.
   if (vert) {
-    eq("Archemedes Number");
-    eq("Dimless Part Diam");
-    eq("Part Terminal Vel ", std::string_view(unit[kVel], build::kUnitLen));
-    eq("Dimless Part Term Vel");
+    eq(eqns.vertical, "Archemedes Number");
+    eq(eqns.vertical, "Dimless Part Diam");
+    eq(eqns.vertical, "Part Terminal Vel ", std::string_view(unit[kVel], build::kUnitLen));
+    eq(eqns.vertical, "Dimless Part Term Vel");
   }
-  for (std::string_view s : kEnd) eq(s);
+  for (std::string_view s : kEnd) eq(eqns.common, s);
   // With 12 components and 3 coke names the total is 68 + 12 + 3 = 83, or 87 for a vertical line.
   // On a mismatch the names no longer line up with the rows, so the pattern is not built.
-  if (eqns != *neqn) {
+  if (eqns.total() != *neqn) {
     ++*nerr;
     count_box("equations", *neqn, eqns, *u1, *u2);
     return;
